The step-by-step EM test checks that no step lowers the likelihood, but it skips that check whenever a prior is given. For those seeds nothing confirms that EM climbs the density it is meant to maximise, so a mistake in the prior's terms that the plain reference iteration shares would go unnoticed. Please check the ascent with a prior too, against the posterior density. Also test that EM run to its end with a prior stops at a maximum of that density. The checks without a prior must stay as strict as they are.

The step-by-step test runs the estimator with an increasing `em_iterations` and compares each result with the plain iteration, to within 1e-12. It has a second, independent check, that the likelihood does not fall by more than 1e-9 from one step to the next. That second check sits inside `if (problem.prior.empty())`, so the quarter of the seeds that carry a prior get only the comparison.

Skipping the check is correct as far as it goes. With a prior, a step maximises the posterior, and the likelihood may legitimately fall while the posterior rises. The comparison alone is weaker evidence, though. The reference step and the estimator both have to encode the same update formulas, so a wrong count of degrees or a misplaced shrinkage term that appears in both would pass. Evaluating the density directly is a different computation, and it would expose such a shared mistake.

What is missing is therefore a function of `Parameters` that returns the log density which a step climbs. I call it `posterior` and build it on the existing `likelihood`. If `data.prior` is empty, it returns the likelihood sum unchanged. Otherwise it subtracts half of (degrees + p + 2) times the log determinant of the covariance, and half of the trace of the prior's products times the inverse covariance. Those products are the prior scale plus tau times the outer product of the mean's distance from the prior mean. This is the normal inverse Wishart log density without its constants, which cancel in any comparison under one prior.

I prefer not to form an inverse matrix for the trace. Elimination turns the covariance into its pivots, whose logarithms sum to the log determinant. If the same elimination is applied to the rows and the columns of the products, the trace becomes the sum of each diagonal product over its pivot. Everything stays in long double, like the rest of the reference. Each diagonal entry is already final when its pivot is reached, because the elimination at index `o` changes only later rows and columns.

A single component makes the formula easy to check by hand. With p = 1, the prior of the step test has tau 2.5, degrees 4.5, mean 1 and scale 20. At mean 0 the product is 20 + 2.5 = 22.5, and the factor on the logarithm is 4.5 + 1 + 2 = 7.5. A variance of 2 costs (7.5 ln 2 + 11.25) / 2, about 8.22, and a variance of 3 costs (7.5 ln 3 + 7.5) / 2, about 7.87. The cost is smallest at 22.5 / 7.5 = 3, which is where the mode of the prior lies for that mean.

With this function the condition in the step test can go. Seed 2 has a prior, so today its likelihood branch is never entered; afterwards each of its steps has to reach at least the previous log posterior less 1e-9. Seed 3 has no prior, so `posterior` returns exactly its likelihood and the check is the same as today's, with the same tolerance. The running value still starts at minus infinity, so step 0 always passes and only sets the level for step 1. I rename that variable to `highest`, since it no longer always holds a likelihood.

The ascent says nothing about where EM finally stops, so I also want a test of the end point. It takes 60 observations of 1, 3 and 5 components with a share of 0.2 missing, gives a prior and runs to the default limits. It then moves one mean or one covariance entry at a time, by 0.01 of a deviation or of a product of two deviations, in both directions. Every such move has to lower the posterior. I move both halves of an off-diagonal entry together, because the covariance must stay symmetric.

A move of 0.01 is large enough that the loss is far above rounding, since the curvature grows with the number of observations. It is also small enough to keep the covariance positive definite for data with the moderate correlations of `normal_data`. The same test first runs without a prior and requires that estimate to have a lower posterior than the mode. This shows that the prior really moves the result, and that the test does not pass merely because the prior is ignored.

Both tests need a prior packed as tau, degrees, means and the upper triangle, which the step test currently writes out in place. I move that packing into `give_prior` on `Incomplete`, with the means at 10 i plus a shift, so that the new test does not repeat the loops. The step test passes 2.5, p + 3.5, 1, 20 and 1, which produces the same values in the same order as now.

The expectations follow from the mathematics and from the agreement with the reference that is already demanded. The one point that deserves care is the convention for degrees: the exponent has to match the divisor in `step`, which is probably n + degrees + p + 2. If the two disagreed, the new test would fail at the variances first, and that is exactly the kind of mistake it should pin down. No kernel behaviour changes, and the existing comparison to within 1e-12 stays.

@@ -41,6 +41,13 @@
         return std::count_if(x.begin(), x.end(), [](Real v) { return std::isnan(v); });
     }
     size_t estimate_size() const { return static_cast<size_t>(p + p * (p + 1) / 2); }
+    // Packs a prior with means 10 i + shift and a scale of `diagonal` on the diagonal and `other` off it.
+    void give_prior(double tau, double degrees, double shift, double diagonal, double other) {
+        prior = {Real(tau), Real(degrees)};
+        for (int64_t i = 0; i < p; ++i) prior.push_back(Real(10. * i + shift));
+        for (int64_t i = 0; i < p; ++i)
+            for (int64_t k = i; k < p; ++k) prior.push_back(Real(i == k ? diagonal : other));
+    }
 
     // Builds a fresh task from the fields on each call and returns the estimator's status, 0 on
     // success.
@@ -175,6 +182,30 @@
         for (int64_t j = 0; j < data.n; ++j) expect(&data.x[j * data.p], unused, sum);
         return sum;
     }
+    // The logarithm of what a step climbs, without constants: the likelihood and, where `data` has a prior,
+    // its normal inverse Wishart density.
+    template <class Real>
+    long double posterior(const Incomplete<Real>& data) const {
+        long double sum = likelihood(data);
+        if (data.prior.empty()) return sum;
+        Parameters left = *this, products(p, data.prior.data() + 2);
+        for (size_t i = 0; i < p; ++i)
+            for (size_t k = 0; k < p; ++k)
+                products(i, k) +=
+                    data.prior[0] * (mean[i] - products.mean[i]) * (mean[k] - products.mean[k]);
+        // Eliminating in rows and columns of both leaves the trace of products / covariance as it is.
+        for (size_t o = 0; o < p; ++o) {
+            const long double pivot = left(o, o);
+            sum -= ((data.prior[1] + p + 2) * std::log(pivot) + products(o, o) / pivot) / 2;
+            for (size_t i = o + 1; i < p; ++i) {
+                const long double factor = left(i, o) / pivot;
+                for (size_t k = o; k < p; ++k) left(i, k) -= factor * left(o, k);
+                for (size_t k = 0; k < p; ++k) products(i, k) -= factor * products(o, k);
+                for (size_t k = 0; k < p; ++k) products(k, i) -= factor * products(k, o);
+            }
+        }
+        return sum;
+    }
     // One step, to the mode under `prior` (packed as the estimator takes it) where it is not empty.
     template <class Real>
     Parameters step(const Incomplete<Real>& data) const {
@@ -266,29 +297,23 @@
         }
         // A quarter of the seeds use a prior packed as tau 2.5, degrees p + 3.5, means 10 i + 1
         // and scale 20 on the diagonal and 1 off it, so step moves to the posterior mode.
-        if (seed % 4 == 2) {
-            problem.prior = {2.5, problem.p + 3.5};
-            for (int64_t i = 0; i < problem.p; ++i) problem.prior.push_back(10. * i + 1);
-            for (int64_t i = 0; i < problem.p; ++i)
-                for (int64_t k = i; k < problem.p; ++k) problem.prior.push_back(i == k ? 20 : 1);
-        }
+        if (seed % 4 == 2) problem.give_prior(2.5, problem.p + 3.5, 1, 20, 1);
         // Accuracy 0 stops EM only at the iteration limit, so em_iterations counts exactly the
         // steps taken, and at 0 the estimator returns its start.
         problem.accuracy = 0;
         problem.want_sets = seed % 2;
-        long double likelihood = -INFINITY;
+        long double highest = -INFINITY;
         // With 66 components, two steps keep the long double reference affordable.
         for (int step = 0; step < (problem.p > 60 ? 2 : 6); ++step) {
             problem.em_iterations = step;
             ASSERT_EQ(problem.run(), 0);
             const Parameters got = estimate_of(problem);
             EXPECT_LT(expected.distance(got), 1e-12) << "step " << step;
-            // Without a prior, each EM step may not lower the likelihood, up to 1e-9. With a prior
-            // the step maximises the posterior, so the likelihood is not checked.
-            if (problem.prior.empty()) {
-                EXPECT_GE(got.likelihood(problem), likelihood - 1e-9);
-                likelihood = got.likelihood(problem);
-            }
+            // No EM step may lower what it climbs, up to 1e-9: the likelihood, or with a prior the
+            // posterior.
+            const long double reached = got.posterior(problem);
+            EXPECT_GE(reached, highest - 1e-9) << "step " << step;
+            highest = reached;
             expected = expected.step(problem);
         }
     }
@@ -314,6 +339,32 @@
             ASSERT_EQ(stepped.run(), 0);
             EXPECT_LT(estimate_of(stepped).distance(end), 4 * accuracy);
         }
+}
+
+// With a prior EM ends at the mode of the posterior: moving any one parameter from there lowers the density.
+TEST(StatsMissing, EmWithAPriorEndsAtTheModeOfThePosterior) {
+    std::mt19937_64 random(7);
+    for (const int64_t p : {1, 3, 5}) {
+        Incomplete<double> problem(p, normal_data(p, 60, 0.2, random));
+        ASSERT_EQ(problem.run(), 0);
+        const Parameters likeliest = estimate_of(problem);
+        problem.give_prior(4, p + 2.5, 1, 20, 1);
+        ASSERT_EQ(problem.run(), 0);
+        const Parameters mode = estimate_of(problem);
+        const long double highest = mode.posterior(problem);
+        EXPECT_LT(likeliest.posterior(problem), highest) << p;  // the prior counts
+        for (const double by : {-0.01, 0.01})  // of a deviation, or of a product of two
+            for (size_t i = 0; i < mode.p; ++i) {
+                Parameters moved = mode;
+                moved.mean[i] += by * std::sqrt(mode(i, i));
+                EXPECT_LT(moved.posterior(problem), highest) << p << ", mean " << i;
+                for (size_t k = i; k < mode.p; ++k) {
+                    moved = mode;
+                    moved(i, k) = moved(k, i) += by * std::sqrt(mode(i, i) * mode(k, k));
+                    EXPECT_LT(moved.posterior(problem), highest) << p << ", covariance " << i << ' ' << k;
+                }
+            }
+    }
 }
 
 // Where x2 is missing for the last observations only, the likelihood factors into that of x1 and that of the
